A display_config_changed event that carries no display_config wipes the control's stored display configuration and hands subscribers an empty one. Such an event should instead announce the stored configuration again, so that a subscriber that connected late can be brought up to date without resending the configuration.

HandleStateEvents copies event.display_config_changed().display_config() into config without asking whether the field is set. For an unset message field, protobuf returns the default instance, so config is empty, and displayConfig_.CopyFrom(config) then replaces the last known configuration with nothing. No sender can reasonably want that from an event that names no configuration. There is a useful meaning for it, though: the control already keeps the last configuration, and a subscriber that connects after the change has no event that makes the control announce it again.

I choose the source of config according to has_display_config(): the event's own configuration when it is present, the stored one otherwise. Simply ignoring an event without a configuration would protect displayConfig_ too, but it would leave late subscribers without a way to be served. The choice sits in a small function beside ToAuthInfo, so the handler keeps one path. config remains a separate copy, which means that slots still cannot edit the stored configuration. In the repeat case, CopyFrom writes back an equal value, so it needs no condition of its own.

Suppose displayConfig_ has current_display_id 2 and an event arrives with display_config_changed but no display_config. At present the debug line shows the field's default, probably 0, and the stored configuration becomes empty. With the change, the line shows 2, subscribers receive the configuration with id 2, and displayConfig() still returns it. An event that carries a configuration with id 3 stores and publishes 3 both before and after the change.

A configuration that is present but empty still clears the stored one, so a sender that means to clear it can do so explicitly. If nothing has been stored yet, a repeat publishes an empty configuration, as happens today. When the event is forwarded, each receiving control probably repeats its own stored configuration, which seems right to me. A test should store id 2, send the event without a configuration, and check both the published and the stored id. It should also check that a present but empty configuration clears the stored one.

@@ -6,6 +6,15 @@
 
 namespace vopa {
 namespace {
+
+// The configuration that a display_config_changed event publishes: its own, or the stored one when
+// it carries none. Such an event asks for a repeat, for subscribers that missed the last change. A
+// configuration that is present but empty is no repeat: it replaces the stored one.
+const rtcproto::DisplayConfigMesg& ConfigToPublish(const rtcproto::ControlEvent& event,
+                                                   const rtcproto::DisplayConfigMesg& stored) {
+    const auto& changed = event.display_config_changed();
+    return changed.has_display_config() ? changed.display_config() : stored;
+}
 
 // The text stays unset when the event has none, and flag_6 counts only together with a text. An
 // event without text_2 and with flag_6 false therefore yields flag6 true, while the same event
@@ -42,9 +51,10 @@
 void RtcControl::HandleStateEvents(const rtcproto::ControlEvent& event) {
     if (event.has_display_config_changed()) {
         // The event is const but the slots take a writable reference, so they get this copy. It is
-        // stored before they run: a slot that reads displayConfig() sees the new configuration,
-        // and a slot's edits reach neither the stored one nor the event.
-        rtcproto::DisplayConfigMesg config = event.display_config_changed().display_config();
+        // stored before they run: a slot that reads displayConfig() sees the configuration it was
+        // given, and a slot's edits reach neither the stored one nor the event. For a repeat,
+        // storing it changes nothing.
+        rtcproto::DisplayConfigMesg config = ConfigToPublish(event, displayConfig_);
         VOPA_LOG_DEBUG(logEvents_, "Display config changed - current display:{}. Subscribers: {}",
                        config.current_display_id(), !SignalDisplayConfigChanged.is_empty());
         displayConfig_.CopyFrom(config);
